On Windows, run_elevated reports kElevationDeclined whenever the PowerShell run ends with 2, even if the process has no visible window station, as with a service or a scheduled task that runs without a logged-on user. No approval prompt can appear there, so the caller is told that a user refused when nobody was asked. The platform interface already has kElevationNoAgent for this situation. Please make run_elevated give that result when approval fails in such a process, so that callers can tell the two apart. Results in a normal desktop session, other exit codes and start errors must stay as they are.

After the PowerShell run, run_elevated looks at one thing only: whether the code is 2. If it is, the result is kElevationDeclined, and anything else is returned as it came. The elevation script ends with 2 both when approval is refused and when the elevated start fails for any other reason, so this single number covers situations that mean different things to a caller.

One of those situations can be recognised from inside the process. A service or a scheduled task that runs without a logged-on user normally has a window station that is not visible, so Windows has no place to show an approval prompt. The elevated start then fails, the script gives 2, and the caller hears of a refusal that never took place. The interface already defines kElevationNoAgent, which is -2, for the case where nobody could be asked, and explains it with a Linux example. The Windows code after the PowerShell run never chooses it.

Windows can answer the question directly. GetProcessWindowStation returns the station of the current process, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose WSF_VISIBLE bit says whether the station has a visible display. I put this into a small helper, prompt_can_appear, in an unnamed namespace, because nothing outside this source needs it. Both calls come from the Windows API that windows.h already brings in. They live in user32, which is probably linked by default, but the build still has to be checked for that.

I considered asking the question before PowerShell starts and returning early. That would save a process, but it would also turn away a system whose policy grants administrator rights without a prompt, where the run might succeed today. Checking only after the script has given 2 means that PowerShell is tried exactly as before, and only the meaning of a failure changes. Another way would be a separate exit code from the script for this case, but the script is a shared constant declared elsewhere, and it would have to sort PowerShell's exceptions to find the cause. The window station is a simpler thing to ask about.

Take a scheduled task without a desktop whose script run ends with 2. The present code returns kElevationDeclined, which is 2. With the new check dwFlags lacks WSF_VISIBLE, the helper returns false, and the result is kElevationNoAgent, -2. For a user at the desktop who dismisses the prompt, the script also gives 2, but WSF_VISIBLE is set, so the result remains 2. An exit code of 4 never reaches the helper and is returned as 4 in both versions, and a start error still passes through as its text.

The query itself can fail, either because there is no station handle or because the flags cannot be read. I treat that as a prompt being possible, so the caller gets kElevationDeclined as it does now, and the new answer is given only when Windows positively says that the station is invisible. The handle from GetProcessWindowStation belongs to the process and must not be closed, which deserves a comment because a reader may expect a matching close call. One ambiguity remains: a program that was approved and itself exits with 2 cannot be told from a failed approval. That is already so today, and the new check only decides which of the two results such a 2 becomes.

The comment above the final check says that the script's 2 becomes kElevationDeclined, which would no longer be the whole truth, so it has to describe both results. The opening comment should mention the new outcome too. On the calling side, the hosts worker uses run_elevated to apply its request. It probably handles kElevationNoAgent already because of Linux, but its message for that case should be checked, since it may speak of a Linux agent.

A test should run without administrator rights in a process that has been moved to a window station of its own, which is not visible, and expect kElevationNoAgent when approval fails. The existing expectation that an elevated run with exit code 4 gives 4 should hold unchanged, because the process that is already elevated returns before any of this. The refusal at a real desktop needs a person to dismiss the prompt, so I would leave that one to a manual check.

@@ -2,7 +2,9 @@
  * Runs a program with administrator rights on Windows, and supplies the hosts file path and a DNS
  * flush to the code that edits that file. run_elevated starts the program directly when this
  * process is already elevated. Otherwise it hands the program to PowerShell, whose fixed script
- * reads the program and its quoted argument string from two environment variables.
+ * reads the program and its quoted argument string from two environment variables. When that run
+ * gets no approval and this process has no visible window station, as in a service, no prompt can
+ * have appeared, and run_elevated says that nobody could be asked instead of reporting a refusal.
  */
 #include "platform/elevation.h"
 
@@ -18,6 +20,28 @@
 namespace vx {
 
 namespace win {
+
+namespace {
+
+// Whether an approval prompt of this process could appear on a screen. Services and scheduled
+// tasks that run without a logged-on user have a window station that is not visible; Windows
+// cannot ask anyone there.
+bool prompt_can_appear()
+{
+    // This handle belongs to the process and must not be closed.
+    HWINSTA station = GetProcessWindowStation();
+    if (!station)
+        return true;
+    USEROBJECTFLAGS flags{};
+    DWORD size = 0;
+    // When the flags cannot be read, a prompt counts as possible: only a station that is known to
+    // be invisible rules it out.
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &size))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+} // namespace
 
 std::string argument_string(const std::vector<std::string>& args)
 {
@@ -72,10 +96,14 @@
     }
     auto code
         = win::run_through_powershell(win::system_program(L"WindowsPowerShell\\v1.0\\powershell.exe"), program, args);
-    // The script's 2 becomes kElevationDeclined; every other code, and any start error, passes
-    // through unchanged.
-    if (code && *code == 2)
+    // The script's 2 becomes kElevationDeclined, or kElevationNoAgent where no prompt can appear;
+    // every other code, and any start error, passes through unchanged. The window station is
+    // checked only after the run, because a system may be set to approve without a prompt.
+    if (code && *code == 2) {
+        if (!win::prompt_can_appear())
+            return kElevationNoAgent;
         return kElevationDeclined;
+    }
     return code;
 }
 
